The damaged-file corpus and the table of expected outcomes are kept by hand, and a corpus file with no table entry is written but goes untested without notice. The test should fail, naming the culprit, unless both list the same cases, each once in the table.

The corpus script writes one `.omx` file for each entry of its `files` dictionary and ends with `print(len(files))`. `EveryDamagedFileGivesAClearError` checks the script's exit status, uses `r.out` only as the text of a failure message, and then loops over `kCases`. The loop is driven by the table alone, so the printed count is compared with nothing. Suppose somebody adds a file `gzip_empty` to the dictionary and forgets the row in `kCases`. The script then prints a number that is one higher, the file lands in the scratch directory, and the test passes without ever opening it.

Comparing the printed count with the size of `kCases` would be the smallest remedy, but a count says nothing about which name is wrong, and it misses a forgotten row that is offset by a surplus one. I therefore have the script print the names, one per line, and match them against the table by name. The order in the two places carries no meaning, so I do not want to compare it. A `std::map` keyed by case name is enough: each name read from the script is erased from it, and whatever remains has no file. `<map>` and `<sstream>` already arrive through the test utility header, in the same way as the other standard types used here.

With `gzip_empty` only in the dictionary, `cases.erase` returns 0 instead of 1, and the failure reads "gzip_empty.omx has no case in kCases". With a misspelt row `gzip_emty` in the table, that name stays in the map and is reported as having no file in the corpus. Today such a row probably surfaces only as a failed open, which looks like a fault in the library. A name that appears twice in the table is reported as well, since two rows for one file could expect different outcomes.

I use `EXPECT` checks and `ADD_FAILURE` rather than `ASSERT`, so a mismatch in the bookkeeping does not stop the real cases from running. The script's output includes its standard error, so a stray Python warning would be taken for a file name; that is acceptable, because the failure would show its text. A name repeated inside the Python dictionary collapses before anything is printed, and this check cannot detect that. The expected outcomes of the existing cases stay as they are.

@@ -164,12 +164,25 @@
 os.makedirs("subdir", exist_ok=True)
 for name, content in files.items():
     write(name + ".omx", content)
-print(len(files))
+print("\n".join(files))
 )PY";
 
 TEST_F(OmxDamaged, EveryDamagedFileGivesAClearError) {
   PyResult r = RunPython(dir, kCorpus);
   ASSERT_EQ(r.status, 0) << r.out;
+  // The script prints the name of each file it made: the corpus and kCases
+  // name the same cases, or a file would be written and never opened.
+  std::map<std::string, int> cases;
+  for (const Case &c : kCases) {
+    EXPECT_EQ(++cases[c.name], 1) << c.name << " is more than once in kCases";
+  }
+  std::istringstream made(r.out);
+  for (std::string file; std::getline(made, file);) {
+    EXPECT_EQ(cases.erase(file), 1u) << file << ".omx has no case in kCases";
+  }
+  for (const auto &left : cases) {
+    ADD_FAILURE() << left.first << " has no file in the corpus";
+  }
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     std::string name = dir + "/" + c.name + ".omx";
